The IMD packet tests read packets back only through UnPackMappedData and LoadDataSetFromStream. The program also reads the same packets through TTransporter, which walks records inside the stream, and a disagreement between the two would go unnoticed here. Have the round trips for all field types and the malformed-packet checks cover both readers, with the same records and the same error messages. Also cover packets cut at any byte, good records ahead of a bad one, backward moves across repeat marks, and blobs read on demand. The existing expectations must stay as they are.

The comment at the top of the test file says that packets are read back through UnPackMappedData or LoadDataSetFromStream. The second is documented as a short form of the first, so these tests exercise one reader. The program has another, TTransporter, a read-only dataset over a packet lying in a stream. It reads records on demand, keeps blob positions instead of blob values, and starts again from the first record when it moves backward. A fault in any of that would leave these tests green.

The two readers make the same promise about content. A caller who assigns a TTransporter to a TStaticSet expects the set that unpacking would have produced, and a malformed packet is documented to raise the messages of imd_format.h in both. Agreement between the readers is therefore the property I want to pin, and it belongs beside the packets that are already written here.

For malformed packets the natural place is UnpackError. Today it unpacks into a new TStaticSet and returns the message. I let it also walk the packet with a TTransporter, through a new helper ReaderError, and expect the same message. Its callers need no change, and each hand-made packet they pass is judged twice. The alternative is a second assertion beside every existing one, which doubles the long message literals and is easy to forget for the next packet.

UnpackError still returns the message from UnPackMappedData, so the exact texts its callers compare are judged as before. The comparison with the other reader is an EXPECT_EQ inside the helper, and its failure text says that the readers disagree. ReaderError calls test::Rows, which visits every record and asks for every value. That matters because an open TTransporter has not yet moved onto the later records.

One difference is legitimate. Below nine bytes UnPackMappedData raises its own message about missing room for a header, while TTransporter opens as a dataset without fields. UnpackError therefore compares the readers only from kIMDMinimumSize upward. The eight-byte case gets its own check in NilArgumentsAndShortStreams: the reader is active and its FieldCount is 0. A null stream is checked there too, by searching for the phrase, because the message may carry a prefix.

For valid packets I add ExpectReaderMatches, which opens a TTransporter at the stream's current position and compares structure, rows and record count with a given set. It needs ExpectSameStructure, which stands just before EveryTypeRoundTripsThroughEveryLayout, so that function moves up to the other helpers with its body unchanged. Inside the loop over seven option values, one call then covers every field type in every layout the loop visits.

The helper takes a positioned stream rather than a packet string on purpose. The older layout stores positions in its header, and imd_format.h calls them absolute. Copying such a packet to another offset could make a correct packet unreadable. In StreamStandsRightAfterThePacket I simply rewind both streams to 4, where each packet was written, and read them there.

Boolean values need care in OneRecordAndANullName. The hand-built second record stores IsDirectory as FF FF, while the writer stores 1. Whether both readers keep the raw bytes in the native value is something I would have to check, so I do not compare native rows there. I ask the reader for AsBoolean, for the null Name and for ID 2, which is what the format promises.

Truncation is the most general malformed input, and it needs no hand-made bytes. The new test packs three index records with five option values, confirms that the whole packet reads, and then tries every shorter prefix. A prefix never contains the end mark in the place where it is due, and in the older layout it ends before the recorded end, so each one has to fail. I do not spell out the message per length; the check inside UnpackError already requires both readers to give the same one.

A bad record after good ones shows a real difference in behaviour between the readers. In the new test the header takes 50 bytes, the first record 15 and the second 8, so the third starts at 73 and its text length of 256 lies at 75. Unpacking raises the message with position 75 and leaves two records. The TTransporter shows "bin", then ID 2 with a null Name, and raises the same message only when Next moves onto the third record. Today nothing checks the second half of that.

After that failure I also return to the first record and read "bin" again. An error while moving forward should not spoil the records that precede it, and a reader that keeps half-updated state would fail exactly here.

Repeat marks are where backward moves can go wrong quietly. I pack five records whose paths are first, first, second, second, first, with RepeatMarks, so records 2 and 4 hold only a mark. Suppose the reader goes from record 4 to record 2 and keeps the previous text from before. The mark at record 2 could then yield files/second.bin instead of files/first.bin. The test walks back with Prior and then tries all 25 pairs of SetRecNo moves, checking RecNo, ID and Path each time. It first counts two marks in the packet, since otherwise it would prove nothing.

Blobs get a separate test because the reader fetches them from the stream after the record itself has been passed. Each value is read twice, and the stream's position must be the same before and after, as TTransporter documents. Assigning the reader to a TStaticSet and packing that set must give the original bytes. This also separates a null blob from an empty one, which reading alone does not, because null reads as empty text.

OptionalDescriptorTextsAreSkipped gains a check that the other reader also skips the two texts, finds the value 42 and keeps the required flag in its header. I mask the flags with TIMDFlags::Attributes there, because the bits announcing the texts are beside the point. I leave out expectations about parameters or attribute bits on the reader's own fields, since I would have to confirm first that TTransporter applies them. The expectations already in the file all stay.

@@ -2,7 +2,9 @@
  * Checks the IMD packet writer and reader both byte by byte and by round trip. Datasets built in
  * memory are packed with PackMappedData or SaveDataSetToStream into a TZVMemoryStream, compared as
  * hex against hand-built packets, and read back through UnPackMappedData or LoadDataSetFromStream.
+ * TTransporter, which reads a packet where it lies in the stream, must show the same records.
  * Hand-made malformed packets are checked to fail with an Exception carrying an exact message,
+ * the same one from UnPackMappedData and from TTransporter,
  * caught by MessageOf and UnpackError. The helpers from imd_test_util.h build the sample index set
  * and turn byte specs into strings. Tests share no state: each builds its own sets and streams,
  * and a stream must be rewound with SetPosition before it is read again.
@@ -61,15 +63,51 @@
   return "(no error)";
 }
 
+// Walks packet with a TTransporter from the first record to Eof, asking for every value, and
+// returns the resulting message. The walk matters: a bad record raises only when it is reached.
+std::string ReaderError(const std::string& packet) {
+  return MessageOf([&] {
+    TZVMemoryStream s(packet);
+    TTransporter reader(&s);
+    test::Rows(reader);
+  });
+}
+
 // Reads packet into a new TStaticSet and returns the resulting message. RecreateFields is the
 // default, so the set's fields come from the packet and an empty target needs no field
-// definitions.
+// definitions. Also expects TTransporter to give the same message for the packet. Packets too
+// short for a header are exempt, because TTransporter opens on them without fields.
 std::string UnpackError(const std::string& packet, uint32_t options = UnpackOptions::RecreateFields) {
-  return MessageOf([&] {
+  std::string message = MessageOf([&] {
     TZVMemoryStream s(packet);
     TStaticSet set;
     UnPackMappedData(&s, &set, options);
   });
+  if (static_cast<int64_t>(packet.size()) >= kIMDMinimumSize) {
+    EXPECT_EQ(ReaderError(packet), message) << "TTransporter and UnPackMappedData disagree";
+  }
+  return message;
+}
+
+// Compares the sets field by field, in order, on name, type and size. The field name is streamed
+// into failure messages to show which one differs.
+void ExpectSameStructure(TDataSet& a, TDataSet& b) {
+  ASSERT_EQ(a.FieldCount(), b.FieldCount());
+  for (int i = 0; i < a.FieldCount(); ++i) {
+    EXPECT_EQ(a.Fields(i).FieldName(), b.Fields(i).FieldName());
+    EXPECT_EQ(a.Fields(i).DataType(), b.Fields(i).DataType()) << a.Fields(i).FieldName();
+    EXPECT_EQ(a.Fields(i).Size(), b.Fields(i).Size()) << a.Fields(i).FieldName();
+  }
+}
+
+// Opens a TTransporter on the packet at the stream's position and expects it to show the fields
+// and records of expected. The packet is read where it was written, because the older layout
+// stores stream positions. Moves the cursor of expected.
+void ExpectReaderMatches(TZVStream& stream, TDataSet& expected) {
+  TTransporter reader(&stream);
+  ExpectSameStructure(expected, reader);
+  EXPECT_EQ(test::Rows(reader), test::Rows(expected));
+  EXPECT_EQ(reader.RecordCount(), expected.RecordCount());
 }
 
 // An open set with no records saves to the header plus the end mark only, and the save returns 0
@@ -112,6 +150,19 @@
   back.Next();
   EXPECT_TRUE(back.FieldByName("Name").IsNull());
   EXPECT_TRUE(back.FieldByName("IsDirectory").AsBoolean());  // any non-zero is true
+
+  // TTransporter reads the same two records from the stream.
+  s.SetPosition(0);
+  TTransporter reader(&s);
+  reader.First();
+  EXPECT_EQ(reader.FieldByName("Name").AsString(), "bin");
+  EXPECT_TRUE(reader.FieldByName("IsDirectory").AsBoolean());
+  reader.Next();
+  EXPECT_EQ(reader.FieldByName("ID").AsInteger(), 2);
+  EXPECT_TRUE(reader.FieldByName("Name").IsNull());
+  EXPECT_TRUE(reader.FieldByName("IsDirectory").AsBoolean());
+  reader.Next();
+  EXPECT_TRUE(reader.Eof());
 }
 
 TEST(ImdPacket, RepeatMarksOnlyForLongTexts) {
@@ -159,6 +210,9 @@
   LoadDataSetFromStream(s, back);
   back.Last();
   EXPECT_EQ(back.FieldByName("Name").AsString(), "a long repeated text");
+  // TTransporter resolves the marks to the same texts.
+  s.SetPosition(0);
+  ExpectReaderMatches(s, set);
 }
 
 TEST(ImdPacket, VersionThreeIsRefused) {
@@ -220,6 +274,12 @@
   EXPECT_EQ(legacy.Position(), legacyEnd);
   // Both layouts must yield the same rows.
   EXPECT_EQ(test::Rows(back2), test::Rows(back));
+
+  // TTransporter also starts at the stream's position and stops before the trailing text.
+  s.SetPosition(4);
+  ExpectReaderMatches(s, index);
+  legacy.SetPosition(4);
+  ExpectReaderMatches(legacy, index);
 }
 
 TEST(ImdPacket, NilArgumentsAndShortStreams) {
@@ -237,6 +297,20 @@
   TZVMemoryStream nine(Bytes("54 52 4E F1 '0' 00 00 00 00 FF"));
   // Zero fields and zero parameters still make a valid packet, with zero records.
   EXPECT_EQ(UnPackMappedData(&nine, &set, UnpackOptions::RecreateFields), 0);
+
+  // TTransporter refuses a null stream as well. The cast picks the overload that borrows.
+  TTransporter unbound;
+  std::string msg = MessageOf([&] { unbound.OpenOnStream(static_cast<TZVStream*>(nullptr)); });
+  EXPECT_NE(msg.find("Передан пустой (nil) поток с данными"), std::string::npos) << msg;
+  // Unlike UnPackMappedData, it opens on eight bytes, as a dataset without fields.
+  TZVMemoryStream eight(Bytes("54 52 4E F1 '0' 00 00 00"));
+  TTransporter bare(&eight);
+  EXPECT_TRUE(bare.Active());
+  EXPECT_EQ(bare.FieldCount(), 0);
+  nine.SetPosition(0);
+  TTransporter empty(&nine);
+  EXPECT_EQ(empty.FieldCount(), 0);
+  EXPECT_EQ(empty.RecordCount(), 0);
 }
 
 TEST(ImdPacket, MalformedHeadersAreRejected) {
@@ -336,6 +410,57 @@
   EXPECT_EQ(UnpackError(blobHeader + Bytes("20 01 FF FF FF 7F 'abc' FF")), prefix + "неожиданный конец потока");
 }
 
+TEST(ImdPacket, EveryCutOfAPacketFailsInBothReaders) {
+  TStaticSet index;
+  DefineIndex(index);
+  index.Params().Add("Version", TFieldType::String).SetAsString("4.0");
+  index.Open();
+  // The equal long names give the versions with repeat marks something to shorten.
+  AppendIndex(index, 1, "a long file name", true);
+  AppendIndex(index, 2, "a long file name", false);
+  AppendIndex(index, 3, nullptr, false);
+  for (uint32_t options : {0u, PackOptions::WithParams, PackOptions::LegacyLayout, PackOptions::RepeatMarks,
+                           PackOptions::StrictStatus}) {
+    SCOPED_TRACE(options);
+    const std::string packet = Pack(index, options);
+    EXPECT_EQ(UnpackError(packet), "(no error)");
+    // No proper prefix is a packet. UnpackError also compares the messages of the two readers.
+    for (size_t size = 0; size < packet.size(); ++size) {
+      EXPECT_NE(UnpackError(packet.substr(0, size)), "(no error)") << "cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(ImdPacket, RecordsBeforeABadOneAreRead) {
+  std::string packet =
+      kEmptyIndexHeader + Bytes("20 07 01 00 00 00 03 00 00 00 'bin' 01 00 20 05 02 00 00 00 00 00");
+  // The third record holds only a Name of 256 characters, one too many. Its length follows the
+  // status and the field byte.
+  const std::string position = std::to_string(packet.size() + 2);
+  packet += Bytes("20 02 00 01 00 00") + std::string(256, 'x') + "\xFF";
+  const std::string bad =
+      "Неверные данные в потоке IMD: ошибка чтения строки\r\n"
+      "прочитанный размер: 256, допустимый размер: 255, поле: \"Name\"\r\nпозиция: " + position;
+
+  TZVMemoryStream s(packet);
+  TStaticSet set;
+  EXPECT_EQ(MessageOf([&] { LoadDataSetFromStream(s, set); }), bad);
+  EXPECT_EQ(set.RecordCount(), 2);
+
+  // TTransporter shows the good records and raises only when it moves onto the bad one.
+  s.SetPosition(0);
+  TTransporter reader(&s);
+  reader.First();
+  EXPECT_EQ(reader.FieldByName("Name").AsString(), "bin");
+  reader.Next();
+  EXPECT_EQ(reader.FieldByName("ID").AsInteger(), 2);
+  EXPECT_TRUE(reader.FieldByName("Name").IsNull());
+  EXPECT_EQ(MessageOf([&] { reader.Next(); }), bad);
+  // The failure does not spoil the records before it.
+  reader.First();
+  EXPECT_EQ(reader.FieldByName("Name").AsString(), "bin");
+}
+
 TEST(ImdPacket, OptionalDescriptorTextsAreSkipped) {
   // The flags 04 C0 mark the field required and are followed, after the name, by two texts, "one"
   // and an empty one. The reader skips both before reaching the parameter count and the record
@@ -348,22 +473,19 @@
   ASSERT_EQ(UnPackMappedData(&s, &set, UnpackOptions::RecreateFields | UnpackOptions::WithAttributes), 1);
   EXPECT_EQ(set.FieldByName("ID").AsInteger(), 42);
   EXPECT_TRUE(set.FieldByName("ID").Required());
+  // TTransporter skips the texts too, and its header keeps the required flag.
+  s.SetPosition(0);
+  TTransporter reader(&s);
+  EXPECT_EQ(reader.RecordCount(), 1);
+  reader.First();
+  EXPECT_EQ(reader.FieldByName("ID").AsInteger(), 42);
+  ASSERT_EQ(reader.Header().Fields.size(), 1u);
+  EXPECT_EQ(reader.Header().Fields[0].Flags & TIMDFlags::Attributes, TIMDFlags::Required);
   // Writing it again drops the texts and their flags.
   std::string again = Pack(set, PackOptions::WithAttributes);
   // Only the required flag 04 survives in the rewritten descriptor; the bits that announced the
   // texts are cleared.
   EXPECT_EQ(Hex(again.substr(7, 3)), "03 04 00");
-}
-
-// Compares the sets field by field, in order, on name, type and size. The field name is streamed
-// into failure messages to show which one differs.
-void ExpectSameStructure(TDataSet& a, TDataSet& b) {
-  ASSERT_EQ(a.FieldCount(), b.FieldCount());
-  for (int i = 0; i < a.FieldCount(); ++i) {
-    EXPECT_EQ(a.Fields(i).FieldName(), b.Fields(i).FieldName());
-    EXPECT_EQ(a.Fields(i).DataType(), b.Fields(i).DataType()) << a.Fields(i).FieldName();
-    EXPECT_EQ(a.Fields(i).Size(), b.Fields(i).Size()) << a.Fields(i).FieldName();
-  }
 }
 
 TEST(ImdPacket, EveryTypeRoundTripsThroughEveryLayout) {
@@ -384,6 +506,10 @@
     EXPECT_EQ(s.Position(), s.Size());
     ExpectSameStructure(source, back);
     EXPECT_EQ(test::Rows(back), rows);
+
+    // TTransporter shows the same fields and records without unpacking.
+    s.SetPosition(0);
+    ExpectReaderMatches(s, source);
 
     // Packing the copy again gives the same bytes.
     TZVMemoryStream again;
@@ -685,5 +811,95 @@
   EXPECT_EQ(Hex(Pack(set, 0).substr(27)), Hex(Bytes("20 03 02 00 00 00 'ab' 'wxy' 00 FF")));
 }
 
+TEST(ImdPacket, ReaderMovesBackAcrossRepeatMarks) {
+  const std::vector<std::string> paths = {"files/first.bin", "files/first.bin", "files/second.bin",
+                                          "files/second.bin", "files/first.bin"};
+  const int count = static_cast<int>(paths.size());
+  TStaticSet set;
+  set.AddField("ID", TFieldType::Integer);
+  set.AddField("Path", TFieldType::String, 40);
+  set.Open();
+  for (int i = 0; i < count; ++i) {
+    set.Append();
+    set.FieldByName("ID").SetAsInteger(i + 1);
+    set.FieldByName("Path").SetAsString(paths[static_cast<size_t>(i)]);
+    set.Post();
+  }
+  const std::string packet = Pack(set, PackOptions::RepeatMarks);
+  // Records 2 and 4 hold a mark instead of their text; without marks this test proves nothing.
+  const std::string mark = "\xFF\xFF\xFF\xFF";
+  int marks = 0;
+  for (size_t p = packet.find(mark); p != std::string::npos; p = packet.find(mark, p + mark.size())) ++marks;
+  EXPECT_EQ(marks, 2);
+
+  TZVMemoryStream s(packet);
+  TTransporter reader(&s);
+  EXPECT_FALSE(reader.CanModify());
+  EXPECT_EQ(reader.Header().Version, '1');
+  auto expectAt = [&](int recNo) {
+    EXPECT_EQ(reader.RecNo(), recNo);
+    EXPECT_EQ(reader.FieldByName("ID").AsInteger(), recNo);
+    EXPECT_EQ(reader.FieldByName("Path").AsString(), paths[static_cast<size_t>(recNo - 1)]);
+  };
+  reader.Last();
+  for (int n = count; n > 1; --n) {
+    expectAt(n);
+    reader.Prior();
+  }
+  expectAt(1);
+  // Each jump must resolve a mark from the record before it, not from the last record read.
+  for (int from = 1; from <= count; ++from) {
+    for (int to = 1; to <= count; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      reader.SetRecNo(from);
+      reader.SetRecNo(to);
+      expectAt(to);
+    }
+  }
+  reader.SetRecNo(count + 10);  // clamped to the last record
+  expectAt(count);
+}
+
+TEST(ImdPacket, ReaderTakesBlobsFromTheStreamOnDemand) {
+  const std::vector<std::string> memos = {"две\r\nстроки", "", "третья"};
+  const std::vector<std::string> blobs = {std::string("\x00\xFF\x10", 3), "", ""};
+  TStaticSet set;
+  set.AddField("Memo", TFieldType::Memo);
+  set.AddField("Data", TFieldType::Blob);
+  set.Open();
+  for (size_t i = 0; i < memos.size(); ++i) {
+    set.Append();
+    // The second record stays null in both fields; the third has an empty Data.
+    if (i != 1) {
+      set.FieldByName("Memo").SetAsString(memos[i]);
+      set.FieldByName("Data").SetAsBytes(blobs[i]);
+    }
+    set.Post();
+  }
+  const std::string packet = Pack(set, 0);
+
+  TZVMemoryStream s(packet);
+  TTransporter reader(&s);
+  size_t n = 0;
+  for (reader.First(); !reader.Eof(); reader.Next()) {
+    ASSERT_LT(n, memos.size());
+    // Values can be read out of order and more than once, and the stream's position is restored.
+    const int64_t before = s.Position();
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(Hex(reader.FieldByName("Data").AsBytes()), Hex(blobs[n]));
+      EXPECT_EQ(reader.FieldByName("Memo").AsString(), memos[n]);
+    }
+    EXPECT_EQ(s.Position(), before);
+    ++n;
+  }
+  EXPECT_EQ(n, memos.size());
+
+  // A copy taken from the reader packs to the same bytes, nulls and empty values included.
+  reader.First();
+  TStaticSet copy;
+  copy.Assign(reader);
+  EXPECT_EQ(Hex(Pack(copy, 0)), Hex(packet));
+}
+
 }  // namespace
 }  // namespace ztv
